The tests of how package input is shown in message boxes leave the limits of fitting unchecked. They try one run of 150 characters and one of 5000, but none of exactly the longest line or the longest run, or one character beyond either. A UTF-16 surrogate pair at a break is not tried, and on Windows no short name with a control character is. The Windows refusals ignore line length altogether. Please cover these cases, a very long name made of short words, and what a shortened run keeps, so that an off-by-one or an unreadable box is caught.

The message boxes matter here because a dialog that breaks lines only at blanks becomes as wide as its longest run of non-blank characters. MessageThatFits guards against that, and its header documents two limits: kLongestLine, which is 60, and kLongestRun, which is 600. A run longer than the first is broken into lines, and a run longer than the second is shortened in its middle. The present checks use lengths well away from both limits, so a comparison that is wrong by one passes them.

The existing fitting test tries 150 characters, an escape that starts at the sixtieth character, and 5000 characters. If the code broke a run of exactly 60 characters, or shortened one of exactly 600, none of those inputs would notice. The header says "more than" for the first limit and "longer than" for the second, so the values on each side of a limit have definite answers that I can assert.

For the line limit, I take a run of 60 times the letter w and expect it back unchanged. With one more w, the result must be the 60 characters, a line break and a single w. I also put two such runs in one message with blanks between them, and expect no break at all. That pins down that the count starts again at each blank. A further message with a run of 61 and a run of 62 shows that the break in the second run does not depend on the first.

For the run limit, 600 times the letter k must come back complete once the line breaks are taken out, and its longest line must be 60 characters. A run of 601 has to be shortened. I do not want to state how many characters are left out of 601, because the documentation does not say how much of a shortened run is kept. What it does promise is that the message tells how many are missing.

So I check the stated number against the text itself. The run is a less-than sign, many letters k and a greater-than sign, with "Copy" before it and "now" after it. The letter k occurs nowhere in the marker or in those words, so counting it gives what was kept. For a run of 5000 there are 4998 letters k. If 498 of them are kept, the marker has to say 4500, which agrees with the number the present check expects for 5000 characters. The same calculation works for 601 without my guessing a constant.

The less-than and greater-than signs also show that the middle goes and not an end. A path whose beginning or file name disappears is of little use to the user. I compare both ends after taking out the line breaks, because a break may fall right beside either sign.

The header also names two places where a break must not fall: right after a backslash, and between the halves of a surrogate pair. The present test covers the backslash at one offset, and the pair is not tried there. I move both across the limit, with 58 to 61 characters in front, and require that the two characters of the escape, or the one character outside the basic plane, stay together. Where wchar_t is 32 bits wide the second is a single unit and the check is easy to meet, but on Windows it is a real pair.

With 59 characters in front, an escape takes positions 60 and 61, so the line holding it is 61 characters long. The existing expectation already shows this, with the break after the x. The header does not say whether a surrogate pair moves the break forward or back, so I do not assert the exact place. I only require that no line is longer than 61, that the pieces stay together, and that the text without its breaks equals the input.

These checks need the longest run and the text without line breaks in several places. FittedRefusal works out both inside OnInvoked. I move that code into two small functions, LongestRun and Unbroken, and call them from there. The limit in FittedRefusal stays at kLongestLine exactly, so nothing it refuses today gets through. Copying the loop into each new test would work too, but then the definition of a blank could differ from one test to another.

RefusalSaying, used on Windows, takes the line breaks out and never looks at the line lengths. Its comment gives the reason: the paths vary with the test's folders. That rules out expecting exact breaks, but not a bound. Windows paths are full of backslashes, so a line may run one character over, and I allow kLongestLine + 1 there. Two backslashes in a row at the limit might push a line further, but ordinary temporary paths probably contain none at that position. This still has to be checked on a Windows run.

In the table of bad descriptions, the short names with escapes stand under a condition that excludes Windows, since their bytes are read in the ANSI code page there. ASCII control characters do not have that problem. I add one for each of the three names, outside the condition. A data file name holding 0x1B should appear as rain\u{001B}.dat on line 2, with the same reason the present case gives for the ambience name. For the data file and the image file I also require that the raw character is absent.

The wording for the image file name on line 3 is not something the neighbouring expectations spell out, so I check only the escaped name in that case. Guessing the phrase would tie the test to something I have inferred.

The table also has 32768 letters d without a blank. Fitting alone would cut such a run down, so that case does not show whether the refusal itself limits the name. A name of the same size made of one-letter words has no run longer than 60, and MessageThatFits has no reason to shorten it. I build it from 16383 times "d " followed by "dd", which is again 32768 bytes and does not end in a blank. The refusal must still report the size, and the existing bound of 2000 characters on the whole text now depends on the refusal abbreviating the name.

I keep every present check, including the exact texts for 150 characters, for the escape and for 5000. The new expectations rest on the documented limits and on phrases the table already expects. A failure should then point to one rule, and most of the checks print the fitted text, so the wrong line can be seen directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace test;
+
+// The length of the longest run of characters without a blank in `text`: a
+// message box that breaks lines only at blanks is as wide as that.
+std::size_t LongestRun(const wxString& text)
+{
+    std::size_t run = 0, longest = 0;
+    for (const wxUniChar c : text) {
+        run = (c == ' ' || c == '\n') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` with its line breaks taken out.
+wxString Unbroken(wxString text)
+{
+    text.Replace("\n", "");
+    return text;
+}
 
 // A message box for a refusal: its text, with the line breaks that make
 // it fit taken out, holds `expected` and none of `unexpected`, and no run of
@@ -25,19 +46,13 @@
     int OnInvoked(wxMessageDialog* dialog) const override
     {
         const wxString shown = dialog->GetMessage();
-        wxString joined = shown;
-        joined.Replace("\n", "");
+        const wxString joined = Unbroken(shown);
         EXPECT_TRUE(shown.StartsWith("The ambience was not installed.")) << shown;
         EXPECT_TRUE(joined.Contains(wxString::FromUTF8(m_expected))) << shown;
         if (!m_unexpected.empty()) {
             EXPECT_FALSE(joined.Contains(wxString::FromUTF8(m_unexpected))) << shown;
         }
-        std::size_t run = 0, longestRun = 0;
-        for (const wxUniChar c : shown) {
-            run = (c == ' ' || c == '\n') ? 0 : run + 1;
-            longestRun = std::max(longestRun, run);
-        }
-        EXPECT_LE(longestRun, kLongestLine) << shown;
+        EXPECT_LE(LongestRun(shown), kLongestLine) << shown;
         EXPECT_LT(shown.length(), 2000u) << shown;
         return wxID_OK;
     }
@@ -79,6 +94,15 @@
         {"a bidi override", "Rain\nrain.dat\nevil\xE2\x80\xAEgnp.png\n",
          "evil\\u{202E}gnp.png", "\xE2\x80\xAE"},
 #endif
+        // ASCII controls, which UTF-8 and the ANSI code pages read alike.
+        {"a control in the ambience name", "Rain\x01\nrain.dat\nrain.png\n",
+         "\"Rain\\u{0001}\" as the ambience name on line 1, but it holds a control character",
+         ""},
+        {"a control in the data file name", "Rain\nrain\x1B.dat\nrain.png\n",
+         "\"rain\\u{001B}.dat\" as the data file name on line 2, but it holds a control "
+         "character", "\x1B"},
+        {"a control in the image file name", "Rain\nrain.dat\nrain\x07.png\n",
+         "rain\\u{0007}.png", "\x07"},
         {"16 K bad bytes in one line", Repeated("\xFF" "a", 16384) + "\nrain.dat\nrain.png\n",
          "a name of 32768 bytes as the ambience name on line 1 (it begins \""
 #ifndef _WIN32
@@ -86,6 +110,9 @@
 #endif
          , ""},
         {"32 KB without a blank", "Rain\n" + std::string(32768, 'd') + "\nrain.png\n",
+         "a name of 32768 bytes as the data file name on line 2", ""},
+        // No run in it is long, so fitting the message would not shorten it.
+        {"32 KB of short words", "Rain\n" + Repeated("d ", 16383) + "dd\nrain.png\n",
          "a name of 32768 bytes as the data file name on line 2", ""},
     };
     for (const auto& c : cases) {
@@ -99,6 +126,36 @@
     }
 }
 
+// A run as long as a line stays whole, and each run is counted on its own:
+// what comes before it in the message moves none of its breaks.
+TEST(FittingMessage, OnlyRunsLongerThanALineAreBroken)
+{
+    const wxString line(std::string(kLongestLine, 'w'));
+    EXPECT_EQ(MessageThatFits(line), line);
+    const wxString words = line + " " + line + " now";
+    EXPECT_EQ(MessageThatFits(words), words);
+    EXPECT_EQ(MessageThatFits(line + "w"), line + "\nw");
+    EXPECT_EQ(MessageThatFits(line + "w to " + line + "ww"), line + "\nw to " + line + "\nww");
+}
+
+// The beginning of an escape, and a character outside the basic plane (a
+// surrogate pair on Windows), stay on one line wherever the break would fall.
+TEST(FittingMessage, ABreakSplitsNoEscapeAndNoCharacter)
+{
+    for (const wxString& together :
+         {wxString("\\x"), wxString::FromUTF8("\xF0\x9F\x8C\xA7")}) {
+        for (std::size_t before = kLongestLine - 2; before <= kLongestLine + 1; ++before) {
+            const wxString run = wxString(std::string(before, 'a')) + together
+                + wxString(std::string(kLongestLine, 'b'));
+            const wxString fitted = MessageThatFits(run);
+            EXPECT_TRUE(fitted.Contains(together)) << before << ": " << fitted;
+            // A line may end one character later to keep them together.
+            EXPECT_LE(LongestRun(fitted), kLongestLine + 1) << before << ": " << fitted;
+            EXPECT_EQ(Unbroken(fitted), run) << before;
+        }
+    }
+}
+
 // A long path in a refusal is broken into lines, and one beyond any use is
 // shortened in its middle, saying so.
 TEST(FittingMessage, LongRunsAreBrokenAndShortened)
@@ -110,14 +167,36 @@
     // No break right after a backslash: it begins an escape.
     const wxString escapes = MessageThatFits(wxString(std::string(59, 'a')) + "\\xFF");
     EXPECT_EQ(escapes, wxString(std::string(59, 'a')) + "\\x\nFF");
+    // The longest run that is still shown whole.
+    const wxString whole(std::string(kLongestRun, 'k'));
+    EXPECT_EQ(Unbroken(MessageThatFits(whole)), whole);
+    EXPECT_EQ(LongestRun(MessageThatFits(whole)), kLongestLine);
+    // A longer one keeps both its ends and the words around it, and the
+    // number given is that of the characters missing.
+    for (const std::size_t length : {kLongestRun + 1, std::size_t{5000}}) {
+        const std::size_t filling = length - 2; // between "<" and ">"
+        const wxString shortened =
+            MessageThatFits("Copy <" + wxString(std::string(filling, 'k')) + "> now");
+        const wxString joined = Unbroken(shortened);
+        EXPECT_TRUE(joined.StartsWith("Copy <k")) << shortened;
+        EXPECT_TRUE(joined.EndsWith("k> now")) << shortened;
+        const std::size_t kept = shortened.Freq('k');
+        EXPECT_LT(kept, filling) << shortened;
+        const wxString leftOut(std::to_string(filling - kept));
+        EXPECT_TRUE(joined.Contains("[... " + leftOut + " characters left out ...]"))
+            << shortened;
+        EXPECT_LE(LongestRun(shortened), kLongestLine) << shortened;
+    }
     const wxString huge = MessageThatFits(wxString(std::string(5000, 'h')));
     EXPECT_TRUE(huge.Contains("[... 4500 characters left out ...]")) << huge;
     EXPECT_LT(huge.length(), 800u);
 }
 
 #ifdef _WIN32
-// A refusal that says `expected` and not `unexpected` (the paths in these
-// vary in length with the test's folders, so their breaks are not checked).
+// A refusal that says `expected` and not `unexpected`. The paths in these
+// vary in length with the test's folders, so where they break is not checked,
+// only that each line fits; a line whose break would follow a backslash ends
+// one character later.
 class RefusalSaying : public wxExpectModalBase<wxMessageDialog, RefusalSaying> {
 public:
     RefusalSaying(const char* expected, const char* unexpected)
@@ -128,8 +207,9 @@
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
-        wxString joined = dialog->GetMessage();
-        joined.Replace("\n", "");
+        const wxString shown = dialog->GetMessage();
+        const wxString joined = Unbroken(shown);
+        EXPECT_LE(LongestRun(shown), kLongestLine + 1) << shown;
         EXPECT_TRUE(joined.StartsWith("The ambience was not installed.")) << joined;
         EXPECT_TRUE(joined.Contains(m_expected)) << joined;
         EXPECT_FALSE(joined.Contains(m_unexpected)) << joined;
